The tests of copies into special targets each use a single sector size. The character device is written only with the default sector size, and the named pipe is streamed only with `-s 520`. A fault that shows up only in the other combination, such as a wrong count of left-over bytes on a device or a damaged stream at the default size, would pass unnoticed. Please check both kinds of target with both sector sizes, and keep the present checks as strict as they are. A failing test's name should say which sector size it ran with.

Two things vary here independently: what kind of target receives the image, and how large the source's sectors are. The present tests cover one point for each kind of target. `CharacterDeviceTargetTest` runs `RunImage` without `-s`, and `NamedPipeTargetTest` runs it with `-s 520`. Neither kind is tried with the size that the other one uses.

That matters because the two sizes ask for different work. `ExpectedTarget` describes an image as the first 512 bytes of every whole sector. With sectors of 512 bytes, a whole sector goes to the target as it stands, and with 520 the last 8 bytes of each sector are left out. The command probably prepares its output differently in the two cases, so a target that works with one size is only weak evidence for the other.

The cause is simply that each size is fixed in its test. The device test expects the literal text about 392 bytes, which is what 5000 bytes leave after nine sectors of 512. The pipe test has 520 in the source length, in the arguments and in the call to `ExpectedTarget`. I want one value to drive all of these, so that the input and the expectation cannot drift apart.

I could copy each test and change the numbers, but then two bodies per target would have to be kept equal by hand. A loop inside each test is shorter, but a fatal assertion in the pipe test would end the loop at the first bad size, and the test name would not say which size failed. Value-parameterised tests avoid both problems, and googletest is already in use here, so both suites take an `int` parameter through `testing::TestWithParam<int>`.

The sizes are 512 and 520 and no others. The device test already shows that 512 is the default, because 392 left-over bytes follow from it, and the pipe test already shows that `-s 520` is accepted. Another size, such as 528, would rest on what the option parser allows, and that would still have to be checked. Two sizes are enough to separate sectors that are taken whole from sectors that are cut.

The default size should still run without `-s`, because that is how the device test calls the command today. If I always passed `-s 512`, the run without the option would no longer be covered for that target. So `WithSectorSize` puts `-s` and the number in front only when the size differs from `kDefaultSectorSize`, and otherwise passes the remaining arguments through unchanged.

For the device, take the 5000-byte source. At present the only forced run leaves 392 bytes and expects that text. With the parameter, the 512 case computes 5000 % 512, which is 392 again, so it makes the same demand as before. The 520 case copies nine sectors, or 4680 bytes, and expects the message to name 320 bytes. A command that counted the remainder in units of 512 would print 392 there and fail.

The refusal without `--force` runs with both sizes as well. It should not depend on the sector size, since `/dev/null` is a device either way, and the expected message stays as it is. In the 520 case the option simply stands in front of the source name, or in front of `--force` in the second run.

For the pipe, the source is 600 sectors plus 100 bytes. With 520 that is 312100 bytes, the same input as today. With 512 it is 307300 bytes. Both give an image of 600 times 512, or 307200 bytes, and both leave 100 bytes over, so the expected message is the same for the two cases while the bytes in the stream differ. `ExpectedTarget` receives the same sector size as the command, and `SameBytes` still compares the whole stream.

I keep the 600 sectors for both sizes on purpose. An image of that length is larger than the usual 64 KiB buffer of a Linux pipe, so the copy has to work while the reader is draining it. A very short image would exercise a different timing between writer and reader, which is a separate question from the sector size.

Both tests spell out the same completion text with a different number. Once the number is computed, `CompleteOutput` can build the text in one place, and `EXPECT_EQ` still compares the full output rather than searching for a part of it. For 392 and for 100 it yields exactly the strings that the tests hold today, so no check becomes looser.

Some small points follow from this. `Pattern` takes a `std::size_t`, so the computed length for the pipe needs a cast to avoid a sign conversion. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixture to bring them in. The comment above the device test should also say that the rule holds in both sector sizes.

The full test names do change, because a parameterised test carries a prefix and a suffix. With `testing::PrintToStringParamName` the suffix is 512 or 520 instead of an index, so a failure names its sector size directly. Any filter elsewhere that spells out the old full names would need a look, though a filter with wildcards around the suite name still matches. The command itself is untouched, and what these cases should pin down is that the left-over count, the refusal and the streamed bytes are right for both sizes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/image_files.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace cli_test;
+
+// The sector sizes a copy into a special target is tried with: the default, whose sectors go
+// to the image whole, and one that -s has to name, whose last 8 bytes stay out of the image.
+constexpr int kDefaultSectorSize = 512;
+constexpr int kSectorSizes[] = {kDefaultSectorSize, 520};
+
+// The arguments of a run with sectors of `sectorSize` bytes: -s unless it is the default, then
+// `rest`.
+std::vector<std::string> WithSectorSize(int sectorSize, const std::vector<std::string>& rest) {
+    std::vector<std::string> args;
+    if (sectorSize != kDefaultSectorSize) {
+        args.push_back("-s");
+        args.push_back(std::to_string(sectorSize));
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// What a complete copy prints when the source ends `leftOver` bytes into a sector.
+std::string CompleteOutput(int leftOver) {
+    return "Disk image complete!\nThe last " + std::to_string(leftOver) +
+           " bytes of the source, less than a sector, were not copied.\n";
+}
 
 struct SourceCase {
     const char* source;  // "fifo" and "pipe" are made by the test
@@ -64,12 +89,18 @@
                                          SourceCase{"/sys/kernel/uevent_seqnum",
                                                     "a file the system makes up as it is read"}));
 
-// A character device is overwritten only with --force, like a disk, and has no size to check.
-TEST(CharacterDeviceTargetTest, NeedsForce) {
+// The parameter is the sector size.
+class CharacterDeviceTargetTest : public testing::TestWithParam<int> {};
+
+// A character device is overwritten only with --force, like a disk, and has no size to check,
+// in both sector sizes.
+TEST_P(CharacterDeviceTargetTest, NeedsForce) {
+    const int sectorSize = GetParam();
+    constexpr int kSourceSize = 5000;  // nine sectors and a part of one, in both sizes
     const TempDir folder;
-    const std::string in = folder.WriteFile("in.img", Pattern(5000));
+    const std::string in = folder.WriteFile("in.img", Pattern(kSourceSize));
 
-    const auto refused = RunImage({in, "/dev/null"});
+    const auto refused = RunImage(WithSectorSize(sectorSize, {in, "/dev/null"}));
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_NE(refused.err.find("\"/dev/null\" is a disk, a volume or a device and is not "
                                "overwritten without --force."),
@@ -77,12 +108,13 @@
         << refused.err;
     EXPECT_EQ(refused.out, "");
 
-    const auto forced = RunImage({"--force", in, "/dev/null"});
+    const auto forced = RunImage(WithSectorSize(sectorSize, {"--force", in, "/dev/null"}));
     EXPECT_EQ(forced.status, kExitComplete) << forced.err;
-    EXPECT_EQ(forced.out,
-              "Disk image complete!\nThe last 392 bytes of the source, less than a sector, were "
-              "not copied.\n");
+    EXPECT_EQ(forced.out, CompleteOutput(kSourceSize % sectorSize));
 }
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CharacterDeviceTargetTest, testing::ValuesIn(kSectorSizes),
+                         testing::PrintToStringParamName());
 
 // A name in the device folder that is not there is a device that does not exist.
 TEST(DeviceFolderTargetTest, GetsNoNewFile) {
@@ -103,25 +135,30 @@
 
 // The image streams into the pipe once: its reader sees the whole image and then its end,
 // never an end before the image (a measuring open and close would give one).
-TEST(NamedPipeTargetTest, StreamsTheImageOnce) {
+// The parameter is the sector size.
+class NamedPipeTargetTest : public testing::TestWithParam<int> {};
+
+TEST_P(NamedPipeTargetTest, StreamsTheImageOnce) {
+    const int sectorSize = GetParam();
     const TempDir folder;
-    const std::string source = Pattern(600 * 520 + 100);
+    const std::string source = Pattern(static_cast<std::size_t>(600 * sectorSize + 100));
     const std::string in = folder.WriteFile("in.img", source);
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto received = std::async(std::launch::async, [&] { return ReadWholeFile(fifo); });
 
-    const auto run = RunImage({"-s", "520", in, fifo});
+    const auto run = RunImage(WithSectorSize(sectorSize, {in, fifo}));
     // A reader still waiting for a writer (the copy never opened the pipe) gets its end.
     if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
         ::close(fd);
     }
 
     ASSERT_EQ(run.status, kExitComplete) << run.err;
-    EXPECT_EQ(run.out,
-              "Disk image complete!\nThe last 100 bytes of the source, less than a sector, were "
-              "not copied.\n");
-    EXPECT_TRUE(SameBytes(received.get(), ExpectedTarget(source, 0, 520, "")));
+    EXPECT_EQ(run.out, CompleteOutput(100));
+    EXPECT_TRUE(SameBytes(received.get(), ExpectedTarget(source, 0, sectorSize, "")));
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, NamedPipeTargetTest, testing::ValuesIn(kSectorSizes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
